The read-back test checks, for a scene, just one pad record and the first of its two per-scene control bytes. Encoder records and the second control byte should be covered too, so that a mask confirming them for a scene that is not current fails the test.

The test writes current scene 0, lets the read-back report scene 7, and then expects scene 7 to keep its carried bits while the mask is 0 for the other scenes. For each scene it compares the record of pad 3 and the byte at `sceneControl66Offset + scene`. A scene also owns encoder records and a byte at `sceneControl67Offset + scene`, and the per-scene checks look at neither. If `readBackBits` blanked the pads of scene 0 but left its encoders carried, these checks would still pass.

I extend the per-scene checks and leave the setup of the two images otherwise as it is. The setup gives encoder 17 the type `encoderMidiCc` in scenes 0, 7 and 47, just as it already gives pad 3 the type `padNote`. That keeps the existing argument valid for both records: zeros come from the scene and not from an unusual type. I pick encoder 17 because it is the last record of a scene, so a scene range that ends too early shows up there. I could take the stretches to check from `sceneByteRanges`, but `readBackBits` probably relies on the same list, and a gap in it would then hide itself.

Take a mask that keeps the encoder type byte of scene 0 at 0xFF. The present lines never read that byte and accept the mask. The new comparison expects `encoderRecordSize` zeros for scene 0 and fails. In scene 7 the expected list comes from `carried`, so a mask that wrongly clears the current scene's encoder fails as well. For the control bytes, scene 0 must give 0 at both 1308 and 1356, while scene 7 must match `carried` at 1315 and 1363.

The two control bytes share one loop, so a failure message has to say which offset it concerns; the encoder comparison names the scene. The comment on the known type has to mention the encoder too. The existing pad and control byte expectations keep their values, and `readBackBits` should already meet the new ones, since it is meant to leave out whole scenes other than the current one.

@@ -195,10 +195,13 @@
 TEST (CarriedBytes, AReadBackConfirmsTheSettingsAndOnlyTheCurrentScene)
 {
     auto written = patternedImage (5);
-    // Gives the compared pad the same known type in all three scenes, so that a zero mask can only
-    // come from the scene and not from the type.
+    // Gives the compared pad and encoder the same known types in all three scenes, so that a zero
+    // mask can only come from the scene and not from the type.
     for (int scene : { 0, 7, 47 })
+    {
         setPadField (written, scene, 3, typeBlock, 0, padNote);
+        setEncoderField (written, scene, 17, typeBlock, 0, encoderMidiCc);
+    }
     written[currentSceneOffset] = 0;
     auto readBack = written;
     readBack[currentSceneOffset] = 7; // the scene the controller reports decides, not the file's
@@ -214,7 +217,13 @@
         // of two numbers.
         const auto expected = scene == 7 ? recordBits (carried, record, padRecordSize) : std::vector<int> (padRecordSize, 0);
         EXPECT_EQ (recordBits (mask, record, padRecordSize), expected) << "scene " << scene;
-        EXPECT_EQ (mask[(size_t) (sceneControl66Offset + scene)], scene == 7 ? carried[(size_t) (sceneControl66Offset + scene)] : 0);
+        // Encoder 17 is the last record of its scene, so a range that stops short shows here.
+        const int encoder = encoderRecordOffset (scene, 17);
+        const auto expectedEncoder = scene == 7 ? recordBits (carried, encoder, encoderRecordSize) : std::vector<int> (encoderRecordSize, 0);
+        EXPECT_EQ (recordBits (mask, encoder, encoderRecordSize), expectedEncoder) << "encoder, scene " << scene;
+
+        for (int offset : { sceneControl66Offset + scene, sceneControl67Offset + scene })
+            EXPECT_EQ (mask[(size_t) offset], scene == 7 ? carried[(size_t) offset] : 0) << "offset " << offset;
     }
     // Global bytes belong to no scene, so a read confirms them whichever scene is current.
     for (int offset : { 8, 9, 20, 276, curvesOffset + 300 })
